The hint panel tests pin down its height, but say too little about the rest of what the player sees. The line count is checked only at the default line length, the rules that place the panel are not exercised here, and the F1 test checks that the panel is visible without checking which hint it holds. Please cover the line count for shorter lines, where the panel goes when something is in its way, and the text shown for the prompt. A panel that hides a seat's name or shows the wrong chapter should fail a test.

The hint panel has three visible properties besides being shown or hidden: its size, its place and its text. The tests I am looking at are strong on only one of them. The last loop of the size test walks through the heights for line counts 0 to 11, and the game test checks that the chapter for code 82 gives a height of 77. That is the height of any hint that counts no lines, so a wrong short chapter would pass just as well.

The same weakness shows in the button test. It presses F1 and expects the panel to be visible, then turns the hints on, switches to code 81 and again expects only visibility. At the very end it expects the text to be empty. That last check means little if nothing established earlier that the text was there. I therefore want the text checked at each of these moments, next to the visibility.

The fixture's chapters make the expected texts clear: chapter 82 is the word "short" and chapter 81 is 62 times the letter x. After the first switch to 82, today's check sees only 77. With the text check beside it, a panel that kept chapter 81's text while shrinking would fail. In the button test, F1 under code 82 must give "short", and the switch to 81 must replace it with the 62 letters.

For the size, HintLineCount takes a second argument, the characters a line holds, with 62 as its default. A panel of another width needs another value there. I add a test that passes the argument: 124 letters at 31 a line count 4 lines and give a height of 190, while the default counts 2 lines for the same text. Nine letters at ten a line count none, and ten count one, so the boundary moves with the argument.

I considered adding the line length as another column to the existing size cases. That would make every existing case pass the argument explicitly, and the default of 62 would no longer be exercised by them. A separate test keeps those cases as they are. It also ends with one comparison between the default and an explicit 62. For carriage returns I use only a short text, "short\rrest" at 20 a line, which counts one line. How a long stretch before a carriage return combines with another line length is not stated clearly enough to pin down.

The place is decided by two functions in shell/help.h, and their comments state the rules well enough to test. PlaceHintBox leaves the panel where it was made unless it covers the box to avoid. Otherwise it tries below, right and left of that box, and takes the first place that lies in the window and covers no box to keep free. If none does, the panel stays where it was made.

I test that order with one panel, {450, 350, 650, 450}, in a 1000 x 800 window. With the box to avoid ending at y 400, the panel must start at 400 or lower on the screen. When that box reaches down to 750, a panel 100 high no longer fits below, so it must go to the right, at x 600 or more. A name from x 700 to the right edge blocks that, and the panel must end at x 400 or less. A second name from 0 to 300 blocks the left as well, and the panel must be back where it was made.

The comment says "just below" without giving a gap, and it does not say how the panel is aligned along the other axis. I therefore check sides with inequalities and not exact coordinates, and I check that width and height survive the move. The boxes leave enough room that a gap of ordinary size changes none of the outcomes. Exact equality is used only where the panel must not move, because there the rule leaves no freedom. One such case covers a name but not the box to avoid, which pins that a box to keep free does not move the panel by itself.

ChooseHintBox ranks differently: first the least covered area of names and controls, then of other full boxes, then of light ones, then the widest size, then the nearest place. With nothing in the way, the widest size must win and stand within one grid step of where it was made. I allow that one step because the comment does not say where the grid begins. With a name standing as a column from x 450 to 550 in a window 1000 wide, a size 600 wide cannot miss it, but one 200 wide can, so index 1 must be chosen and the two boxes must not overlap.

The ranking deserves a case that a plain weighted sum would get wrong. I put a strip 5 pixels wide, from x 245 to 250, under a panel 500 wide and 100 high, and a cheaper box over the whole right half. If the strip is a name of weight 25, covering it costs 500 times 25, which is 12500. Moving to x 250 covers 25000 square pixels of a box of weight 1. A sum would stay, but the ranking must move to x 250 or beyond. The same holds for weight 1 against 0.5, where the costs are 500 and 12500.

Two small helpers keep these tests readable: one compares two boxes by their corners, the other tells whether two boxes share any area. The overlap uses strict comparisons, so boxes that merely touch do not count as covering each other. Both live in the anonymous namespace with the tests. I also include the vector header, since the new cases build lists of boxes directly, and the comment at the top of the file gains the word place so that it still describes the contents.

KeepOfferedAnswers sits beside these functions, and I leave it alone. Its comment speaks of quoted answers without saying which quotation marks count, so an expectation would be a guess. The comment in the button test also mentions a lesson. That probably depends on the controller's tutorial flag, but this still has to be checked, and it concerns visibility, not text or place.

All the new checks rest on the declared rules and on the fixture's own chapters, so they should hold for the program as it stands. If one fails, either the rule or its comment is wrong, and that is worth knowing. The placement tests need no window or dialogs: they pass in plain numbers and read back a box, which also makes a failure easy to interpret.

@@ -1,7 +1,8 @@
-// The hint panel's size rule, the term filter and the layout of a chapter with a marked search hit.
+// The hint panel's size rule and place, the term filter and the layout of a chapter with a marked search hit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/actionpanel.h"
 #include "core/controller.h"
@@ -35,6 +36,23 @@
     const int heights[] = {77, 100, 130, 160, 190, 220, 250, 290, 330, 370, 410, 410};
     for (int n = 0; n <= 11; ++n)
         EXPECT_EQ(HintPanelHeight(n), heights[n]) << n;
+}
+
+TEST(HintPanel, ShorterLinesCountMoreOfThem) {
+    const struct {
+        std::string text;
+        int perLine, lines, height;
+    } cases[] = {
+        {std::string(9, 'x'), 10, 0, 77},
+        {std::string(10, 'x'), 10, 1, 100},
+        {std::string(124, 'x'), 31, 4, 190},
+        {"short\rrest", 20, 1, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HintLineCount(c.text, c.perLine), c.lines) << c.text.size();
+        EXPECT_EQ(HintPanelHeight(HintLineCount(c.text, c.perLine)), c.height) << c.text.size();
+    }
+    EXPECT_EQ(HintLineCount(std::string(124, 'x')), HintLineCount(std::string(124, 'x'), 62));
 }
 
 TEST(TermFilter, SuitsAndCourtsByGameAndCardPictures) {
@@ -92,6 +110,75 @@
     EXPECT_FALSE(MarkSearchHit(lines, "absent", first, masks));
 }
 
+void ExpectSameBox(const THintBox& box, const THintBox& wanted) {
+    EXPECT_DOUBLE_EQ(box.x0, wanted.x0);
+    EXPECT_DOUBLE_EQ(box.y0, wanted.y0);
+    EXPECT_DOUBLE_EQ(box.x1, wanted.x1);
+    EXPECT_DOUBLE_EQ(box.y1, wanted.y1);
+}
+
+// Whether the boxes share any area; boxes that only touch do not.
+bool HintBoxesOverlap(const THintBox& a, const THintBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+TEST(HintPlace, OnlyTheBoxToAvoidMovesThePanel) {
+    const THintBox panel{0, 0, 200, 100}, avoid{400, 300, 600, 400};
+    const std::vector<THintBox> keepFree{{100, 50, 150, 80, kHintNameWeight}};
+    ExpectSameBox(PlaceHintBox(panel, avoid, keepFree, 1000, 800), panel);
+}
+
+TEST(HintPlace, BelowThenRightThenLeftOfTheBoxToAvoid) {
+    const THintBox panel{450, 350, 650, 450};
+    THintBox avoid{400, 300, 600, 400};
+    std::vector<THintBox> keepFree;
+    THintBox at = PlaceHintBox(panel, avoid, keepFree, 1000, 800);
+    EXPECT_GE(at.y0, avoid.y1);
+    EXPECT_DOUBLE_EQ(at.x1 - at.x0, 200);
+    EXPECT_DOUBLE_EQ(at.y1 - at.y0, 100);
+    // No room below it in the window.
+    avoid.y1 = 750;
+    at = PlaceHintBox(panel, avoid, keepFree, 1000, 800);
+    EXPECT_GE(at.x0, avoid.x1);
+    // A name at the right.
+    keepFree.push_back({700, 0, 1000, 800, kHintNameWeight});
+    at = PlaceHintBox(panel, avoid, keepFree, 1000, 800);
+    EXPECT_LE(at.x1, avoid.x0);
+    // And one at the left: no place is free.
+    keepFree.push_back({0, 0, 300, 800, kHintNameWeight});
+    ExpectSameBox(PlaceHintBox(panel, avoid, keepFree, 1000, 800), panel);
+}
+
+TEST(HintPlace, TheWidestSizeThatMissesTheNamesIsChosen) {
+    const std::vector<THintBox> sizes{{200, 100, 800, 200}, {400, 100, 600, 300}};
+    std::vector<THintBox> keepFree;
+    int chosen = -1;
+    THintBox at = ChooseHintBox(sizes, keepFree, 1000, 600, 10, chosen);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_NEAR(at.x0, 200, 10);
+    EXPECT_NEAR(at.y0, 100, 10);
+    // The widest size cannot pass a name in the middle, the narrower one can.
+    const THintBox name{450, 0, 550, 600, kHintNameWeight};
+    keepFree.push_back(name);
+    at = ChooseHintBox(sizes, keepFree, 1000, 600, 10, chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(HintBoxesOverlap(at, name));
+}
+
+TEST(HintPlace, ALittleOfAHeavierKindCountsMoreThanMuchOfALighterOne) {
+    const struct {
+        double kept, covered;
+    } cases[] = {{kHintNameWeight, 1}, {1, 0.5}};
+    for (const auto& c : cases) {
+        const std::vector<THintBox> sizes{{0, 100, 500, 200}};
+        const std::vector<THintBox> keepFree{{245, 0, 250, 300, c.kept}, {500, 0, 1000, 300, c.covered}};
+        int chosen = -1;
+        const THintBox at = ChooseHintBox(sizes, keepFree, 1000, 300, 10, chosen);
+        EXPECT_EQ(chosen, 0) << c.kept;
+        EXPECT_GE(at.x0, 250) << c.kept;
+    }
+}
+
 // The hint panel in a game: the chapter of the current prompt, its height, the "?" button.
 class HintPanelTest : public ShellDialogsTest {
 protected:
@@ -112,6 +199,7 @@
     EXPECT_EQ(app.Dialog(s.helpPanel)->height, 100);
     cg.gs.prompt.code = 82;
     app.showinnerhelp();
+    EXPECT_EQ(app.GetElementText(s.helpPanel, s.helpText), "short");
     EXPECT_EQ(app.Dialog(s.helpPanel)->height, 77);
     // A code without a chapter shows nothing.
     app.HideDialog(s.helpPanel);
@@ -131,11 +219,13 @@
     // F1 brings the hint.
     app.KeyEvent(plat::VK_F1);
     EXPECT_TRUE(app.Dialog(s.helpPanel)->visible);
+    EXPECT_EQ(app.GetElementText(s.helpPanel, s.helpText), "short");
     env.showHints = 1;
     cg.gs.prompt.code = 81;
     cg.UpdateHelpButton();
     EXPECT_TRUE(app.Dialog(s.helpPanel)->visible);
     EXPECT_FALSE(app.IsVisible(ids.buttonBar, ids.helpButton));
+    EXPECT_EQ(app.GetElementText(s.helpPanel, s.helpText), std::string(62, 'x'));
     // Another seat on turn, or a lesson: no hint and no button.
     cg.gs.akspieler = 2;
     cg.UpdateHelpButton();
